The theme tests check unlocking and level looks mostly away from the boundaries. The locked case is two stars short, no test carries the progress one game stored into another, and the look of a level is checked in full only for index 23. I want the boundaries covered: one star short, a pending unlock that opens in a later session and stays open in the one after, and looks on both sides of the first theme change and at the last two levels. Existing unlock cases should also confirm that only the new theme's first level opens. Keep every present check.

The unlock rule depends on an integer comparison between the star total and a requirement, so the values that matter are the requirement and the value just below it. The present short-of-stars test starts with `required - 2`. A comparison that wrongly accepts a total one below the requirement still passes that test. If the requirement is 20, the test runs with 18, and nothing in it says what 19 does.

The second gap is the session boundary. The enough-stars test assigns `keys["ready"] = 1` itself before the game starts, so it assumes that an earlier game leaves the store in that form. The short test reads `ready` as 1 at its end, but nothing passes that state on. If the game also stored something that spoils the later unlock, neither test alone would notice.

I close both gaps with one test of three games run one after another. The first finishes level index 9 with `required - 1` stars and must leave the unlock pending. The second starts from what the first stored, with the total raised to `required`, and must open the theme. The third starts from what the second stored and must find the theme still open.

The handover needs a small function that reads the relevant keys from a live game into a map. `Key` returns -1 for a key that was never written, and the function leaves such keys out. This matters because writing -1 back would turn an absent key into a present one. The absence of `status_level9` is itself a fact the tests check, so it has to survive the handover.

The games must not overlap, since `UIManager::instance` and the other singletons belong to whichever game runs. Each session therefore sits in its own block, and only the map of keys outlives it. The requirement is read before the first block, as the other unlock tests do. The alternative is one game that reloads its scene, but it keeps the same store object and engine alive, so it says less about a restart.

Two groups of checks now repeat across the unlock tests, and I want them stated once. The pending group says that `ready` is 1, the count is still 9, `status_level9` is unwritten, entry 9 is open and entry 10 is not. The open group says that `ready` is 0, `theme` is 1, the finished level is marked, the count is 10, entry 10 is open and entry 11 is not.

Sharing these groups also makes the older tests stricter. Half way through the reveal, the enough-stars test now checks only the scroll position, `ready` and entry 10. With the shared group it also pins the count at 9, so writing the count too early shows up there. The same applies to the map-entry case of the cut-short test, where I keep the fatal check of `ready` and add the group after it.

The check on entry 11 guards against opening too much. Today the tests see a count of 10 and an open entry 10, but a map that opens every entry of the new theme passes them as well. With a count of 10, entry 10 is the first level of the second theme and entry 11 is its second, so one must be open and the other closed.

I keep the `theme` key out of the pending group, because its value differs between the two kinds of waiting. When stars are short, the key is unwritten and reads -1. When the reveal is playing, the theme is already stored as 1 while `ready` is still 1. The short test and the first session therefore check for -1 separately, and the shared group stays true for both.

The look has a similar gap. The present test uses index 23 alone, and 23 / 10 = 2 lies well inside its block, so an off-by-one such as dividing index + 1 by 10 still gives 2. For index 9 that wrong rule gives 1 instead of 0, and index 99 would give 10, which is past the end of ten material sets. Adding indices 9, 10, 98 and 99 makes such a mistake visible.

The level folders for these cases need some care. The theme tests already start index 9 in `theme-two` and reach index 10 there, and the last-level test probably relies on index 99 being present in the `last-level` folder. I use those folders for the edges and leave index 23 on the game's own assets. Each case still runs with stored themes 0 and 3, so the look must follow the level and not the player's progress.

The material checks move into one function that takes the expected theme number. It keeps the assertion that there are ten sets and the crossing of names, where the wall Face renderers take `wallSideMat` and the Side renderers take `wallFaceMat`. The test that plays level 11 after the unlock now compares only `leftWallFace` and `levelBG` with set 1. Calling the shared function there covers all nine renderers and keeps both of those comparisons.

The timing follows what the tests already rely on. In the first session I wait 2.2 seconds after `Next`, which is past the moment when an unlock with enough stars stores its theme. In the second I wait 4.2 seconds, slightly more than the 4.15 the enough-stars test adds up to for one second of delay and three of scrolling. The third session needs only two frames, because it checks the stored keys, the map entries, the caption and the look.

Only tests change, so the game behaves as before. The cost is a longer run, since the look test starts ten games instead of two and the session test starts three besides the probe. I accept that because each of those games, except the two at index 23, sits on a boundary. I give the sessions and the look cases their own trace text, so that a failure inside a shared check still says which game it came from.

@@ -47,6 +47,59 @@
     CallInFrame(game, [] { LevelManager::instance->OnNextLevel_Callback(); });
 }
 
+// The progress a game has stored, to start another game with: a store goes with its game, so this
+// is how a test plays on in a later session. Keys never written stay absent, as some are looked up
+// for just that.
+std::map<std::string, int> StoredProgress(GameTest& game) {
+    std::map<std::string, int> keys;
+    auto keep = [&](const std::string& name) {
+        int value = Key(game, name);
+        if (value != -1) keys[name] = value;
+    };
+    for (const char* name : {"ready", "theme", "totalLevelCount", "starCount"}) keep(name);
+    for (int i = 0; i < 10; ++i) keep("status_level" + std::to_string(i));
+    return keys;
+}
+
+// The second theme's unlock waits for stars or is still being revealed: what its end writes and
+// opens is as EndOfFirstTheme left it. The key "theme" differs between the two, so it is left to
+// the caller.
+void ExpectThemeOnePending(GameTest& game) {
+    EXPECT_EQ(Key(game, "ready"), 1);
+    EXPECT_EQ(Key(game, "totalLevelCount"), 9);
+    // A -1 from Key means the key was never written.
+    EXPECT_EQ(Key(game, "status_level9"), -1);
+    EXPECT_TRUE(EntryOpen(9));
+    EXPECT_FALSE(EntryOpen(10));
+}
+
+// The second theme's unlock is over, begun by Next on the level index `finished`.
+void ExpectThemeOneOpen(GameTest& game, int finished) {
+    EXPECT_EQ(Key(game, "ready"), 0);
+    EXPECT_EQ(Key(game, "theme"), 1);
+    EXPECT_EQ(Key(game, "status_level" + std::to_string(finished)), 1);
+    // The count rises from 9 to 10, which is what opens entry 10, the new theme's first level.
+    EXPECT_EQ(Key(game, "totalLevelCount"), 10);
+    EXPECT_TRUE(EntryOpen(10));
+    EXPECT_FALSE(EntryOpen(11)) << "the theme opens with its first level only";
+}
+
+// Every dressed part of the level view wears the materials of that theme.
+void ExpectLook(GameTest& game, int theme) {
+    ThemeController* look = game.Get<ThemeController>();
+    ASSERT_EQ(look->themeMatData.size(), 10u);
+    const ThemeMatData& m = look->themeMatData[theme];
+    // The names cross over: the wall Face renderers take wallSideMat, while the Side renderers
+    // and the end obstacles take wallFaceMat.
+    EXPECT_EQ(look->leftWallFace->GetMaterial(), m.wallSideMat);
+    EXPECT_EQ(look->rightWallFace->GetMaterial(), m.wallSideMat);
+    for (MeshRenderer* r :
+         {look->leftWallSide, look->rightWallSide, look->leftEndObstacle1, look->leftEndObstacle2,
+          look->rightEndObstacle1, look->rightEndObstacle2})
+        EXPECT_EQ(r->GetMaterial(), m.wallFaceMat);
+    EXPECT_EQ(look->levelBG->GetMaterial(), m.levelBGMat);
+}
+
 // The reference points into the running scene, so use it only while that game lives.
 ThemeData& Band(int t) {
     return UIManager::instance->themeDatas[t]->themeData;
@@ -56,7 +109,8 @@
     // Read before the log capture begins, which keeps the probe game's messages out of it.
     int required = RequiredForThemeOne();
     LogCapture log;
-    // Two stars short of the requirement, with index 9 finished but not yet counted.
+    // Two stars short of the requirement, with index 9 finished but not yet counted. The nearest
+    // miss, one star, is where the test of later sessions starts.
     GameTest game(Player("theme-two", 9, EndOfFirstTheme(required - 2)));
     game.sim.Advance(1.5f);
     ReloadMarker marker(game);
@@ -74,13 +128,10 @@
     game.sim.Advance(1.1f);
     // Index 9 in theme 0 gives 1 - 0.05 = 0.95; a reveal would have moved the map towards 0.9.
     EXPECT_FLOAT_EQ(MapScroll(), 0.95f) << "the starting place: theme 0, the later five";
-    // The unlock is remembered as pending while everything it would change stays as it was. A -1
-    // from Key means the key was never written.
-    EXPECT_EQ(Key(game, "ready"), 1);
-    EXPECT_EQ(Key(game, "theme"), -1);
+    // The unlock is remembered as pending while everything it would change stays as it was.
+    ExpectThemeOnePending(game);
+    EXPECT_EQ(Key(game, "theme"), -1) << "without the stars the theme is not stored either";
     EXPECT_EQ(Key(game, "Level"), 9);
-    EXPECT_EQ(Key(game, "status_level9"), -1);
-    EXPECT_FALSE(EntryOpen(10));
     EXPECT_FALSE(LevelManager::instance->canDig);
     EXPECT_FALSE(TruckManager::instance->digSand);
 }
@@ -92,6 +143,7 @@
         int required = RequiredForThemeOne();
         // A replayed level of the first theme, the unlock pending, the total now enough.
         auto keys = EndOfFirstTheme(required + extra);
+        // Written by hand here; the test of later sessions lets a game write it.
         keys["ready"] = 1;
         keys["status_level3"] = 1;
         GameTest game(Player("theme-two", 3, keys));
@@ -111,20 +163,15 @@
         // Theme 1's place is 1 - 0.1 = 0.9; more than 0.905 means the scroll has not arrived yet.
         EXPECT_GT(mid, 0.9f + 0.005f);
         EXPECT_LT(mid, 0.95f);
-        EXPECT_EQ(Key(game, "ready"), 1);
-        EXPECT_FALSE(EntryOpen(10));
+        ExpectThemeOnePending(game);
         // Adds up to 1.05 + 1.5 + 1.6 = 4.15 s since Next, just over the one second before the
         // reveal and its three seconds.
         game.sim.Advance(1.6f);
         EXPECT_FLOAT_EQ(MapScroll(), 0.9f);
-        EXPECT_EQ(Key(game, "ready"), 0);
-        EXPECT_EQ(Key(game, "status_level3"), 1);
+        ExpectThemeOneOpen(game, 3);
         EXPECT_EQ(Key(game, "status_level9"), -1) << "the level just left is the one marked";
-        // The count rises from 9 to 10, which is what opens entry 10, the new theme's first level.
-        EXPECT_EQ(Key(game, "totalLevelCount"), 10);
         EXPECT_EQ(Band(1).themeField->sprite, UIManager::instance->unlockedThemeSprites[1]);
         EXPECT_TRUE(UIManager::instance->miniIslands[1]->IsActiveSelf());
-        EXPECT_TRUE(EntryOpen(10));
         // An unlock opens a level but does not send the player there.
         EXPECT_EQ(Key(game, "Level"), 3);
     }
@@ -151,6 +198,7 @@
         } else {
             game.sim.Advance(1);
             ASSERT_EQ(Key(game, "ready"), 1) << "still revealing";
+            ExpectThemeOnePending(game);
             ASSERT_TRUE(Press(game, "MapLevel10"));  // in view while the map scrolls down
             game.sim.Frames(2);
             // MapLevel10 is index 9, the level just finished, so picking it leaves the stored
@@ -159,10 +207,48 @@
         }
         // Either shortcut must leave the same stored result as a reveal that was watched to the
         // end.
-        EXPECT_EQ(Key(game, "ready"), 0);
-        EXPECT_EQ(Key(game, "status_level9"), 1);
-        EXPECT_EQ(Key(game, "totalLevelCount"), 10);
-        EXPECT_TRUE(EntryOpen(10));
+        ExpectThemeOneOpen(game, 9);
+    }
+}
+
+// The missing star is earned in a later session than the level that closes the theme, so between
+// the two the unlock lives in the store alone.
+TEST(ThemeTest, AnUnlockLeftPendingOpensInALaterSessionAndStaysOpenInTheNext) {
+    int required = RequiredForThemeOne();
+    std::map<std::string, int> keys;
+    // Each session has its own block, as two games at once would share the singletons.
+    {
+        SCOPED_TRACE("first session, one star short");
+        GameTest game(Player("theme-two", 9, EndOfFirstTheme(required - 1)));
+        game.sim.Advance(1.5f);
+        Next(game);
+        // With enough stars the theme would be stored about a second after Next.
+        game.sim.Advance(2.2f);
+        EXPECT_EQ(Band(1).requiredStarsTextField->GetText(),
+                  std::to_string(required - 1) + " / " + std::to_string(required));
+        ExpectThemeOnePending(game);
+        EXPECT_EQ(Key(game, "theme"), -1);
+        keys = StoredProgress(game);
+    }
+    // The star comes from replaying index 3, which an earlier session had finished.
+    keys["starCount"] = required;
+    {
+        SCOPED_TRACE("second session, enough stars");
+        GameTest game(Player("theme-two", 3, keys));
+        game.sim.Advance(1.5f);
+        Next(game);
+        // One second before the reveal, three for it, and a little more.
+        game.sim.Advance(4.2f);
+        ExpectThemeOneOpen(game, 3);
+        keys = StoredProgress(game);
+    }
+    {
+        SCOPED_TRACE("third session, on the new theme's first level");
+        GameTest game(Player("theme-two", 10, keys));
+        game.sim.Frames(2);
+        ExpectThemeOneOpen(game, 3);
+        EXPECT_EQ(game.Get<Manager>()->currentevelIndexText->GetText(), "LEVEL 11");
+        ExpectLook(game, 1);
     }
 }
 
@@ -194,9 +280,7 @@
     game.sim.Advance(2.3f);
     EXPECT_EQ(game.Summary()["panel"], "map");
     game.sim.Advance(3.2f);
-    EXPECT_EQ(Key(game, "theme"), 1);
-    EXPECT_EQ(Key(game, "totalLevelCount"), 10);
-    EXPECT_EQ(Key(game, "status_level9"), 1);
+    ExpectThemeOneOpen(game, 9);
     // No starCount is stored here, so the total has to come from the ratings: nine levels with 2
     // stars make 18, and the win adds at least 1.
     EXPECT_GE(Key(game, "starCount"), 18 + 1);
@@ -204,32 +288,33 @@
     game.sim.Advance(1.2f);  // the script presses level 11's entry
     EXPECT_EQ(Key(game, "Level"), 10);
     EXPECT_EQ(game.Get<Manager>()->currentevelIndexText->GetText(), "LEVEL 11");
-    ThemeController* look = game.Get<ThemeController>();
-    EXPECT_EQ(look->leftWallFace->GetMaterial(), look->themeMatData[1].wallSideMat);
-    EXPECT_EQ(look->levelBG->GetMaterial(), look->themeMatData[1].levelBGMat);
+    ExpectLook(game, 1);
     // The chosen level is loaded but waits on the home panel for the first tap.
     EXPECT_EQ(game.Summary()["panel"], "home");
 }
 
 TEST(ThemeTest, EachBlockOfTenLevelsHasItsThemesLookWhateverThemesAreOpen) {
-    // Index 23 falls in the third block of ten, 23 / 10 = 2, so material set 2 is expected. Theme
-    // 0 is below that block and theme 3 above it; neither may change the look.
-    for (int theme : {0, 3}) {
-        SCOPED_TRACE(theme);
-        GameTest game(Player("", 23, {{"theme", theme}}));
-        game.sim.Frames(2);
-        ThemeController* look = game.Get<ThemeController>();
-        ASSERT_EQ(look->themeMatData.size(), 10u);
-        const ThemeMatData& m = look->themeMatData[2];
-        // The names cross over: the wall Face renderers take wallSideMat, while the Side renderers
-        // and the end obstacles take wallFaceMat.
-        EXPECT_EQ(look->leftWallFace->GetMaterial(), m.wallSideMat);
-        EXPECT_EQ(look->rightWallFace->GetMaterial(), m.wallSideMat);
-        for (MeshRenderer* r :
-             {look->leftWallSide, look->rightWallSide, look->leftEndObstacle1,
-              look->leftEndObstacle2, look->rightEndObstacle1, look->rightEndObstacle2})
-            EXPECT_EQ(r->GetMaterial(), m.wallFaceMat);
-        EXPECT_EQ(look->levelBG->GetMaterial(), m.levelBGMat);
+    struct Case {
+        const char* folder;
+        int level;
+        int look;
+    };
+    // Both sides of the step from the first block to the second (9 / 10 = 0, 10 / 10 = 1), a level
+    // inside the third (23 / 10 = 2), and the last two levels of all, both in block 9.
+    const Case cases[] = {{"theme-two", 9, 0},
+                          {"theme-two", 10, 1},
+                          {"", 23, 2},
+                          {"last-level", 98, 9},
+                          {"last-level", 99, 9}};
+    for (const Case& c : cases) {
+        // The stored theme says how far the player has got; neither value may change the look.
+        for (int theme : {0, 3}) {
+            SCOPED_TRACE("level index " + std::to_string(c.level) + ", stored theme " +
+                         std::to_string(theme));
+            GameTest game(Player(c.folder, c.level, {{"theme", theme}}));
+            game.sim.Frames(2);
+            ExpectLook(game, c.look);
+        }
     }
 }
 
